When a signal interrupts a blocking open, read, write or truncate, the operation carries on as if nothing happened. A sync or a stat, whether on a descriptor or on a name, instead fails with EINTR, although asking again is harmless. A caller can therefore be told that its data did not sync merely because a signal arrived. Interrupted syncs and stats should carry on in the same way. Close and the operations that change names must still report an interruption. The retry rule should also be stated once, because today it is repeated at each call that follows it.

`run_blocking` performs an operation with plain system calls on a pool thread, and it treats EINTR in two ways. Open, Read, Write and Truncate each wrap their call in a do/while loop that repeats while the result is negative and `errno` is EINTR. Stat, Sync and StatAt call `fstat`, `fdatasync` or `fsync`, and `statx` exactly once. If one of those three is interrupted, `result_of` turns the failure into a negated EINTR, and the submitter sees a failed operation.

The cause is that the rule exists only as a copied loop. Read and Write even contain it twice each, once for the positional call and once for the stream call used after ESPIPE. A case that lacks the loop looks no different from a case that leaves it out on purpose. Only Close says why it is not retried. For Sync, Stat and StatAt there is no such comment, and I see no reason in the calls themselves for them to differ from Truncate.

Sync matters most. The manual lists EINTR among the errors of `fsync`, and a caller that receives an error from a sync has to assume that its data may not be on disk. `fstat` and `statx` rarely answer EINTR on a local disk, but a network or user-space file system can pass one through. Both are pure queries, so asking a second time costs nothing and changes nothing.

I could paste the same loop into three more cases, but that would make nine copies and still leave the rule unstated. Instead I put the loop into a small template, `retry_interrupted`, which takes the call as a lambda and returns its last result with `errno` untouched. A comment above it says when it may be used. A second template, `transfer`, holds the pattern that Read and Write share: try the positional call, and if it fails with ESPIPE, make the stream call. The existing comment about pipes and FIFOs moves there, because that is where the decision is now made.

I do not want to put the retry around the whole switch, short as that would be. Close must not be repeated, since on Linux the descriptor is gone even when `close` answers EINTR. The calls that change names have a similar problem. If a rename takes effect and its answer is then lost to a signal, a second `renameat` finds the old name missing and reports ENOENT. A repeated `mkdirat` could likewise report EEXIST for the directory it has just made. EINTR is the more honest answer there, so those calls stay single, and I add a comment before RenameAt that gives the reason.

Take a Sync with `data_only` false whose first `fsync` returns -1 with `errno` set to EINTR, and whose second would return 0. Under the present lines there is no second call: `r` is -1 and `result_of` gives -4, since EINTR is 4 on Linux. Under the new lines the lambda runs again, `r` becomes 0, and the result is 0. If the second call fails with EIO instead, the loop ends and the result is -5, so a real write-back failure is still reported.

Now take a Read of up to 16 bytes from a pipe that holds 5. `pread` fails with ESPIPE, which is not EINTR, so the first loop ends after one call. Both versions then call `read` and get 5. If a signal interrupts that `read` before any data arrives, both versions repeat only the `read` and do not go back to `pread`. That ordering is worth keeping, and `transfer` keeps it because each of its two calls goes through `retry_interrupted` separately.

There are two details to get right in the helpers. `errno` must survive from the system call to the check in `transfer` and on to `result_of`; the lambdas capture only `this` or references, so nothing runs on their way out that could overwrite it. The `int` and `ssize_t` results must also keep their sign and range, so both helpers return `long`, the type that `result_of` takes. The lambda in Stat captures by reference because it needs the local `st` as well as the member `fd`.

A call that answers EINTR every time would now loop in Sync, Stat and StatAt too. That is already the behaviour of the reads and writes, and each repetition needs another interruption, so I accept it. One thing still has to be checked: that nothing in the runtime uses signals to break a pool thread out of a sync. It probably does not, because the loops around the reads and writes would already defeat such a scheme.

A test should substitute system calls that fail once with EINTR and then succeed, and expect success from Sync with `data_only` both true and false, from Stat with its `size` filled in, and from StatAt. The same setup should show that a rename interrupted once reports -EINTR after exactly one call. Reading and writing a real pipe should pin the ESPIPE path, since that code is reshaped although its results should not change.

@@ -18,45 +18,54 @@
 
 std::int64_t result_of(long r) noexcept { return r < 0 ? -static_cast<std::int64_t>(errno) : r; }
 
+// Makes a system call again for as long as a signal interrupts it, and leaves
+// errno as the last attempt set it. Only for calls that are harmless to
+// repeat: one that may have taken effect before it answered EINTR is made
+// once and reports that answer.
+template <class F>
+long retry_interrupted(F attempt) noexcept {
+  long r = 0;
+  do r = attempt();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads or writes at an offset. A pipe or FIFO has no offsets: it is read and
+// written as a stream, as io_uring and glibc's AIO do.
+template <class Positional, class Stream>
+long transfer(Positional at_offset, Stream as_stream) noexcept {
+  long r = retry_interrupted(at_offset);
+  if (r < 0 && errno == ESPIPE) r = retry_interrupted(as_stream);
+  return r;
+}
+
 }  // namespace
 
 void OpState::run_blocking() noexcept {
   long r = 0;
   switch (kind) {
     case OpKind::Open:
-      do r = ::open(path.c_str(), flags, mode);
-      while (r < 0 && errno == EINTR);
+      r = retry_interrupted([this] { return ::open(path.c_str(), flags, mode); });
       break;
-    // A pipe or FIFO has no offsets: read and write it as a stream, as
-    // io_uring and glibc's AIO do.
     case OpKind::Read:
-      do r = ::pread(fd, buf, len, static_cast<off_t>(offset));
-      while (r < 0 && errno == EINTR);
-      if (r < 0 && errno == ESPIPE) {
-        do r = ::read(fd, buf, len);
-        while (r < 0 && errno == EINTR);
-      }
+      r = transfer([this] { return ::pread(fd, buf, len, static_cast<off_t>(offset)); },
+                   [this] { return ::read(fd, buf, len); });
       break;
     case OpKind::Write:
-      do r = ::pwrite(fd, buf, len, static_cast<off_t>(offset));
-      while (r < 0 && errno == EINTR);
-      if (r < 0 && errno == ESPIPE) {
-        do r = ::write(fd, buf, len);
-        while (r < 0 && errno == EINTR);
-      }
+      r = transfer([this] { return ::pwrite(fd, buf, len, static_cast<off_t>(offset)); },
+                   [this] { return ::write(fd, buf, len); });
       break;
     case OpKind::Stat: {
       struct stat st;
-      r = ::fstat(fd, &st);
+      r = retry_interrupted([&] { return ::fstat(fd, &st); });
       if (r == 0) size = static_cast<std::uint64_t>(st.st_size);
       break;
     }
     case OpKind::Sync:
-      r = data_only ? ::fdatasync(fd) : ::fsync(fd);
+      r = retry_interrupted([this] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
       break;
     case OpKind::Truncate:
-      do r = ::ftruncate(fd, static_cast<off_t>(offset));
-      while (r < 0 && errno == EINTR);
+      r = retry_interrupted([this] { return ::ftruncate(fd, static_cast<off_t>(offset)); });
       break;
     case OpKind::Close:
       // Not retried on EINTR: on Linux the descriptor is gone either way.
@@ -67,8 +76,11 @@
       call = Job();
       break;
     case OpKind::StatAt:
-      r = ::statx(dir_fd, path.c_str(), at_flags, STATX_BASIC_STATS, &stx);
+      r = retry_interrupted([this] { return ::statx(dir_fd, path.c_str(), at_flags, STATX_BASIC_STATS, &stx); });
       break;
+    // The calls that change names are not retried on EINTR: one that had
+    // already taken effect would, repeated, answer ENOENT or EEXIST because
+    // of its own work.
     case OpKind::RenameAt:
       r = ::renameat(dir_fd, path.c_str(), dir_fd2, path2.c_str());
       break;
